Several checks in the hand-off tests pass without proving what their names claim. The absolute-path case reads from the same folder that bare names resolve into. The native-language check would also accept an unknown language. The hand-off size case is not at its limit, and the sound at its limit is compared by length only. The sources cases for size and count contain other faults too, and an unwanted sources warning goes unnoticed. Make each of these cases depend on the condition it names, including files exactly at the size limits, so that a regression in the reader shows up.

The problem here is in the tests and not in the reader. Each of these cases has a name that promises one condition, but the data or the comparison lets it pass when that condition is broken. A green result then says less than it seems to, so I want to go through the cases and make the named condition the only thing that decides the outcome.

The absolute-path case is the clearest one. `readsEveryLine` writes `~kzr77.txt` into `m_folder` in every row, and `absolute` only decides whether the argument is the full path or the bare name. `m_folder` is also the temporary folder where bare names are found. A reader that cut an absolute path down to its file name and looked in the temporary folder would open the same file, and the row would pass.

Take the argument `m_folder + "/~kzr77.txt"`. Today the correct reading and the wrong one both end at that path. With the file in an `elsewhere` subfolder, the correct reading opens `m_folder + "/elsewhere/~kzr77.txt"`, while the wrong one looks for `m_folder + "/~kzr77.txt"`. Moving the file is not enough, because a row with a bare name leaves a file of that name in `m_folder`, and its content may well be equally valid. So I remove that file first and verify that it is gone.

I also compare `handOff->path` with the file the row wrote. The header describes this member as the file read, so it states directly which file was used. I pass both sides through `QDir::cleanPath`, because the spelling of separators is not what this test is about. `Write_File` creates the folder it needs, so the subfolder takes no extra setup.

A few lines further on, `language()` is compared with `Language::English`. `Language_From_Name` gives English for anything that is not Spanish, so an empty or wrong line 4 satisfies that comparison as well. Comparing `nativeLanguage` with the text "English" closes this hole, and the existing comparison stays because it covers the conversion.

The size case for the hand-off is less exact than its neighbours for the sound. It makes the subject `MaxHandOffBytes` characters long, which is 1048576, and then writes the other lines as well. The file is therefore over the limit by the size of everything else, and the line ends alone add two bytes a line. A limit that is wrong by a few bytes would not be noticed, and no row shows that a file of exactly 1 MiB is still accepted.

I prefer to compute the length of the subject. I clear line 7, add up the UTF-8 length of each line plus two for the CR LF that `Write_Lines` appends, and fill the subject with the remainder. If the rest came to 500 bytes, the subject would get 1048076 characters at the limit and 1048077 for the refused file. The test then checks the size on disk, so a later change in how lines are written cannot quietly move the boundary.

Acceptance at the limit follows from the comment in the limits header, which says that activities refuse a hand-off that passes the limits, and from the message "larger than 1024 KiB". For the accepted file I compare the whole subject and the sound of phrase 2, which comes after the long line. That way a reader which silently truncates the file or the line cannot pass. The success branch now serves two kinds of file, so it has to distinguish them, and the comment that speaks of one successful row has to change too.

The accepted sound has a related weakness, because only its size is compared with `MaxPhraseSoundBytes`. A buffer of the right length with the wrong content would pass. The file starts with `Wave_Bytes(2)` and is then extended by `resize`, so checking that the bytes read begin with that wave is enough to show that they come from this file. Building a second 8 MiB array for a full comparison would add little.

The "too large" sources case does not isolate its condition at all. Its content is the two header lines and then 70000 times the letter x, so it has one line where three are needed, and that line has no tab. With the size check removed, the reader would still refuse it for its form, and the row would stay green. I make the file well formed and let the name of phrase 1 take up the space.

The numbers are easy to follow. The header and the start of the first phrase line take 14 bytes, and everything after the name takes 15. For a file of 65536 bytes the name therefore has 65507 letters, and one letter more gives 65537 bytes. The first file must give three sources and no warning, and the second must give none and a warning. As the two differ by a single letter, only the size can explain the difference. The header calls only larger files foreign, so the limit itself is accepted.

The count on line 2 deserves the same treatment. A file that says 2 and holds two phrase lines can be refused for being a line short of the three phrases, even if line 2 is never compared. I add a file that says 2 but holds three good lines, so only the stated count disagrees with the run. I leave the existing case for the count alone, since a consistent file for another number of phrases is also worth refusing.

The last gap concerns `logged`. When it is true, `QTest::ignoreMessage` makes the row fail if the warning does not come. When it is false, nothing is checked, so a reader that warned about every good sources file would pass. `QTest::failOnWarning` would be the obvious tool, but it needs a recent Qt 6 and I would have to check which version the build requires. It would also react to unrelated warnings if I gave it no pattern.

A small message handler that lives for the duration of the test is enough. It records warnings and forwards each message to the handler that was installed before, so `ignoreMessage` still sees the expected ones, and its destructor restores that handler even when a check returns early. I compare only whether a warning with "sources are not used" occurred, and not how many there were, because the number of warnings is not something these rows promise. The reader itself needs no change for any of this, and the new expectations rest on what its headers document.

@@ -16,6 +16,36 @@
 
 using namespace lumi::activity;
 using namespace lumi::test;
+
+// Keeps the text of every warning logged while it lives. Each message still goes on to the handler
+// that was installed before, so QTest::ignoreMessage and the test log work as they do without it.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(keep);
+    }
+    ~WarningLog() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(WarningLog)
+
+    // Whether a warning with part in its text was logged.
+    bool contains(const QString &part) const { return !s_texts.filter(part).isEmpty(); }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_texts << message;
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    // Static because a message handler is a plain function; one log lives at a time.
+    inline static QStringList s_texts;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 // Every slot works in one temporary folder that initTestCase also makes the process's temporary
 // path, so the bare file names handed to Read_Hand_Off are expected to be found there; each test
@@ -82,12 +112,22 @@
         if (finalLineEnd)
             bytes += lineEnd;
         const QString name = QStringLiteral("~kzr77.txt");
-        QVERIFY(Write_File(m_folder + QLatin1Char('/') + name, bytes));
+        const QString inTemp = m_folder + QLatin1Char('/') + name;
+        // An absolute path leads out of the folder that bare names resolve into, and the file an
+        // earlier row left there is removed: a reader that kept only the file name of an absolute
+        // path finds nothing.
+        const QString path = absolute ? m_folder + QStringLiteral("/elsewhere/") + name : inTemp;
+        QFile::remove(inTemp);
+        QVERIFY(!QFile::exists(inTemp));
+        QVERIFY(Write_File(path, bytes));
 
         QString error;
         // The bare name is found through the temporary path set in initTestCase.
-        const auto handOff = Read_Hand_Off(absolute ? m_folder + QLatin1Char('/') + name : name, &error);
+        const auto handOff = Read_Hand_Off(absolute ? path : name, &error);
         QVERIFY2(handOff, qPrintable(error));
+        QCOMPARE(QDir::cleanPath(handOff->path), QDir::cleanPath(path));
+        // language() gives English for an unknown name too, so the line itself is compared as well.
+        QCOMPARE(handOff->nativeLanguage, QStringLiteral("English"));
         QCOMPARE(handOff->programCode, QStringLiteral("kzrspa"));
         QCOMPARE(handOff->productTitle, QStringLiteral("Lumivera Spanish"));
         QCOMPARE(handOff->language(), Language::English);
@@ -219,13 +259,15 @@
                      qPrintable(error));
     }
 
-    // An empty expected message marks the one row that must be read successfully.
+    // An empty expected message marks the rows that must be read successfully: the files that are
+    // exactly as large as the limit allows.
     void refusesWhatNoCentreWrites_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected");
         QTest::newRow("a pipe") << "pipe" << "is not a regular file";
-        QTest::newRow("a hand-off over 1 MiB") << "large" << "larger than 1024 KiB";
+        QTest::newRow("a hand-off one byte over 1 MiB") << "hand-off" << "larger than 1024 KiB";
+        QTest::newRow("a hand-off just at 1 MiB") << "hand-off at limit" << "";
         QTest::newRow("a sound over 8 MiB") << "sound" << "sound of phrase 2 is larger than 8 MiB";
         QTest::newRow("a sound just at 8 MiB") << "sound at limit" << "";
     }
@@ -244,9 +286,18 @@
         QStringList lines = Hand_Off_Lines(run, m_folder);
         if (kind == QLatin1String("pipe")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == QLatin1String("large")) {
-            lines[6] = QString(int(lumi::MaxHandOffBytes), QLatin1Char('x'));
+        } else if (kind.startsWith(QLatin1String("hand-off"))) {
+            const qint64 size = lumi::MaxHandOffBytes + (kind == QLatin1String("hand-off") ? 1 : 0);
+            // The subject takes up whatever the other lines leave of the size; Write_Lines ends
+            // every line with the two bytes CR LF.
+            lines[6].clear();
+            qint64 rest = 0;
+            for (const QString &line : lines)
+                rest += line.toUtf8().size() + 2;
+            lines[6] = QString(int(size - rest), QLatin1Char('x'));
             QVERIFY(Write_Lines(path, lines));
+            // The row is worth nothing unless the file has the size to the byte.
+            QCOMPARE(QFile(path).size(), size);
         } else {
             const QString sound = m_folder + QStringLiteral("/big.wav");
             QFile big(sound);
@@ -265,7 +316,17 @@
         QFile::remove(path);
         if (expected.isEmpty()) {
             QVERIFY2(handOff, qPrintable(error));
-            QCOMPARE(handOff->phrases[1].sound.size(), lumi::MaxPhraseSoundBytes);
+            const QByteArray &read = handOff->phrases[1].sound;
+            if (kind == QLatin1String("sound at limit")) {
+                QCOMPARE(read.size(), lumi::MaxPhraseSoundBytes);
+                // The length alone would not show that the bytes are the file's.
+                QVERIFY(read.startsWith(Wave_Bytes(2)));
+            } else {
+                // Nothing of the long line is lost, nor of what comes after it.
+                QCOMPARE(handOff->subject, lines[6]);
+                QCOMPARE(handOff->phrases.size(), 2);
+                QCOMPARE(read, Wave_Bytes(2));
+            }
             return;
         }
         QVERIFY(!handOff);
@@ -319,7 +380,18 @@
         QTest::newRow("a negative number") << head + "1\tA.spa\r\n-2\tB.spa\r\n0\t\r\n" << QStringList() << true;
         QTest::newRow("no tab") << head + "1\tA.spa\r\n2 B.spa\r\n0\t\r\n" << QStringList() << true;
         QTest::newRow("not UTF-8") << head + "1\tA.spa\r\n2\tB\xf1.spa\r\n0\t\r\n" << QStringList() << true;
-        QTest::newRow("too large") << head + QByteArray(70000, 'x') << QStringList() << true;
+        // Three good lines as the run needs them, so that only the count on line 2 is wrong.
+        QTest::newRow("another count before three lines")
+            << QByteArray("4194304\r\n2\r\n1\tA.spa\r\n2\tB.spa\r\n0\t\r\n") << QStringList() << true;
+        // Both files are well formed and differ by one letter in the name of phrase 1, which takes
+        // up what the other lines leave of the limit: only the size can decide between them.
+        const QByteArray before = head + "1\t";
+        const QByteArray after = "\r\n2\tB.spa\r\n0\t\r\n";
+        const QByteArray longest(int(lumi::MaxPhraseSourcesBytes - before.size() - after.size()), 'x');
+        QTest::newRow("just at 64 KiB")
+            << before + longest + after
+            << QStringList{QStringLiteral("1 ") + QString::fromLatin1(longest), "2 B.spa", "0 "} << false;
+        QTest::newRow("too large") << before + longest + 'x' + after << QStringList() << true;
     }
     void readsWhereThePhrasesComeFrom()
     {
@@ -335,7 +407,11 @@
         if (logged)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("sources are not used: .*~kzr78.src")));
         QString error;
+        const WarningLog warnings;
         const auto handOff = Read_Hand_Off(QStringLiteral("~kzr78.txt"), &error);
+        // ignoreMessage only fails a row whose warning does not come; a warning about a good
+        // sources file, or about none at all, is a fault too.
+        QCOMPARE(warnings.contains(QStringLiteral("sources are not used")), logged);
         // Whatever the sources file, the run is read and played.
         QVERIFY2(handOff, qPrintable(error));
         QCOMPARE(handOff->phrases.size(), 3);
